Dialog lines and pane frames are faint against their backgrounds in both themes, and links in the light theme are pale, which is hard on users with weak eyesight. Let a user start the program with the environment variable PXR9_HIGH_CONTRAST set to get clearly stronger dialog lines, link text, pane frames and active pane frame in both themes. Disabled button text, which shares the dialog line colour, gets stronger too. Unset, empty or "0" must keep today's colours.

ShellColorOf knows two variants of each colour, chosen by the light argument, and some of those values are deliberately soft. PaneFrame in the light theme is RGB(0xB9, 0xC4, 0xCB) on a PageBackground of RGB(232, 236, 239), a contrast of about 1.5 to 1 by the usual WCAG formula. In the dark theme 0x4C grey on RGB(40, 40, 40) gives about 1.7 to 1. The light LinkText, RGB(37, 154, 233), reaches only about 3 to 1 on the selected tab's RGB(251, 251, 251), which is low for text. A user who needs more has no way to ask for it.

The switch belongs here because this function is the common source. The terminal's shell, the formula dialogs, the workspace and the updater's wizard all take their colours from ShellColorOf. A third argument or a new ShellColor value would mean changing those callers, and a setting kept by the colour manager would have to be passed in by each of them. An environment variable needs neither. The updater is started by the terminal, so it probably inherits the variable and keeps matching it, though how it is launched still has to be checked.

I read the variable once, in a function-local static. Some callers copy colours into controls or a palette, while others probably ask again when they paint, so a value that changed halfway through a run could leave the two groups disagreeing. The static initialisation is also thread-safe, and painting does not search the environment each time. The price is that a change takes effect only at the next start, which suits an option of this kind. Unset, empty and "0" all mean off, so a script can switch the option off without having to unset it; any other value means on.

Only four colours get a stronger pair: DialogLine, LinkText, PaneFrame and ActivePaneFrame. The active frame has to move along with the ordinary one. The stronger light grey, RGB(105, 115, 122), has nearly the same luminance as today's active blue, RGB(30, 110, 200), so only hue would separate them. A darker blue in the light theme and a brighter amber in the dark theme keep the difference in brightness as well. DialogLine also serves as the disabled text colour of the formula dialogs' buttons, so that text becomes more readable too, which is welcome here.

For example, ShellColorOf(ShellColor::PaneFrame, false) returns RGB(0x4C, 0x4C, 0x4C) today whatever the environment holds. With PXR9_HIGH_CONTRAST=1 it returns RGB(140, 140, 140), about 4.4 to 1 against the dark page background. With the variable unset or "0" it still returns the 0x4C grey. Likewise ShellColorOf(ShellColor::LinkText, true) goes from RGB(37, 154, 233) to RGB(0, 90, 170) when the option is on, which is about 6.7 to 1 on the selected tab.

A test should pin the four colours in both themes with the option on, and the present values with it unset, empty and "0". Because the variable is read once, each of these settings needs its own process with the environment prepared before the first call. It is also worth asserting that PaneFrame and ActivePaneFrame differ in each theme under both settings.

@@ -1,6 +1,26 @@
 #include "foundation/ShellColors.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace pxr9::foundation {
+
+namespace {
+
+// Whether the user asks for stronger lines, links and frames with PXR9_HIGH_CONTRAST. Unset, empty
+// and "0" mean no, any other value means yes. It is read once: some windows keep the colours they
+// were given, so a change during the run would leave them at odds with the rest.
+bool HighContrastWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PXR9_HIGH_CONTRAST");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+} // namespace
 
 // The main view's background and the panes' fill and frames come from here, not from the colour
 // table's slots 4 to 7: slots 4 and 5 are white in the dark table too, so the dark theme would show
@@ -35,14 +55,27 @@
     case ShellColor::DialogTabSelected:
         return light ? RGB(251, 251, 251) : RGB(61, 61, 61);
     case ShellColor::DialogLine:
+        if (HighContrastWanted()) {
+            return light ? RGB(105, 115, 122) : RGB(140, 140, 140);
+        }
         return light ? RGB(185, 196, 203) : RGB(80, 80, 80);
     case ShellColor::LinkText:
+        if (HighContrastWanted()) {
+            return light ? RGB(0, 90, 170) : RGB(140, 200, 255);
+        }
         return light ? RGB(37, 154, 233) : RGB(90, 170, 240);
     case ShellColor::PageBackground:
         return light ? RGB(232, 236, 239) : RGB(40, 40, 40);
     case ShellColor::PaneFrame:
+        if (HighContrastWanted()) {
+            return light ? RGB(105, 115, 122) : RGB(140, 140, 140);
+        }
         return light ? RGB(0xB9, 0xC4, 0xCB) : RGB(0x4C, 0x4C, 0x4C);
     case ShellColor::ActivePaneFrame:
+        // Moves with PaneFrame, so that the two differ in brightness and not in hue alone.
+        if (HighContrastWanted()) {
+            return light ? RGB(0, 60, 160) : RGB(255, 200, 80);
+        }
         return light ? RGB(30, 110, 200) : RGB(230, 150, 40);
     case ShellColor::PaneButtonGlyph:
         return light ? RGB(0, 0, 0) : RGB(255, 255, 255);
